The pasted image tests pin down too little of what ends up on disk. They compare the saved bytes for a small PNG, but no test sees a jpg saved, and the images at the size limit and after a failed write are checked by size alone. A refused image is not shown to leave earlier images in place. Please cover the bytes and file names for png, jpg, gif, webp and bmp, Base64 that a lenient decoder would accept, and the folder's contents after refusals and further saves. The program's behaviour and the existing checks stay.

The composer hands the path of a pasted image to an agent, so two things matter once a save has returned: the file holds exactly the image's bytes, and the folder holds exactly the files it should. The tests already touch both, but unevenly. I want to close that gap in the tests alone, because nothing here suggests that the program does anything wrong.

At the end of the first test, the bytes of `a` are compared with `png`, and `b` is checked for a size of 0. The file mode is then read for `a.path` and for the folder, but not for `b.path`. So the empty image, which might well take a different way through the writing code, has no check on its mode. That is a cheap addition, and it is a good reason to stop repeating the `stat` call and the mask.

The size limit test has a similar hole. After the image at the limit is saved and the one above it is refused, it compares the refusal text, "Image too large: 26214401 bytes (max 26214400)", and stops. If the refusal came after a file had been created, that test would still pass. It would also pass if the second call damaged the first image, because nothing reads that image afterwards.

For refusals in general, the existing check is that `base` does not exist afterwards, which proves that a refused image does not create the folder. It says nothing about a folder that is already there and already holds an image. That is the ordinary situation after the first paste, so I want a test that starts from one saved image and then feeds in bad data.

The choice of bad data follows from the decoder's contract, which is strict standard Base64: white space, missing padding and non-zero spare bits are not accepted. I pick inputs close to a valid one. "aGk=" decodes to "hi". "aGk=\n" differs only by a newline, and "aGl=" only in the spare bits of its last symbol, since `k` has value 36 and `l` has value 37. A lenient decoder would return "hi" for both. "_-8=" would be valid if its first two symbols were "/+", so the alphabet is its only fault.

I do not write out the full error text for these inputs. The symbol and offset in the message belong to the decoder, and for an input with a fault such as padding in the middle, more than one description is reasonable. What the save owes its caller is no path and an error that starts with "base64 decode: ". The new test checks that prefix for each input and then confirms that the folder still lists the one earlier file. After the loop it reads that file back and expects "hi".

For successful saves I use one image per extension: png, jpg, gif, webp and bmp. I take these five because they are the extensions that the program should already accept. I leave out "jpeg", because I would have to check first whether it is accepted, and a guess has no place in a test that must pass now.

The content of those images should be able to expose a mistake in byte handling. A buffer with the values 0 to 255 contains a zero byte, a newline, a carriage return and the whole upper half of the range, so a text-mode write or a C string would show up. Shortening the image by one byte each time also varies the padding. 256 bytes encode to 344 characters ending in "==", 255 bytes to 340 characters with no padding, and 254 bytes to 340 characters ending in a single "=". The last two sizes, 253 and 252, repeat the first two kinds.

I read the five files back only after all five saves, not straight after each one. Reading late means that the same comparison also proves that a later save leaves the earlier files alone. The list of names in the folder must then equal the five names that were returned, which rules out both a missing image and a stray temporary file.

Comparing lists of names needs care, because `fs::directory_iterator` gives no particular order. The failed-write test gets away with this today because it expects either no file or exactly one. With five files, an unsorted comparison could fail on one file system and pass on another. I therefore put the listing into one helper that sorts, and sort the expected names in the same way. That calls for `<algorithm>`. The names contain counters, so a plain string sort may put 10 before 9, but this is harmless because both sides use the same order.

The failed-write test then uses the same helper in place of its two hand-written loops and the `left.clear()` between them. Both checks keep their strength: the folder is empty after the failure and holds only the new image after the retry. On a failure, gtest prints the two lists, so the names of any leftovers are still reported. I also compare the retried image's bytes with `image`, because a file of 200000 bytes can have the right length and the wrong content.

For the large images I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A mismatch at the limit would otherwise make gtest print two strings of 26214400 bytes each, which would bury the useful part of the report. The path or a short message is enough there. The small images keep `EXPECT_EQ`, where the printed difference helps.

The mode helper uses `lstat`, so a link in place of a file would be judged by its own mode and not by that of its target. For an ordinary file or folder it gives the same result as `stat`. If the call fails, the helper records a test failure and returns 0, which then also fails the comparison with 0600 or 0700. No failure can be mistaken for a correct mode.

The last place is the case where the usual folder is held by someone else. Today the second image is only required to have the same parent folder as the first. The check that `c.untouched` is empty and the comparison of the first file's bytes belong to the moment before that second save. I repeat both afterwards and require exactly two files in `folder`. That follows from what is already asserted: two successful saves in one folder that is new for this case. It makes the promise hold for a user who pastes more than once.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,24 @@
 };
 
 using testing::slurp;
+
+// The permission bits of `p` itself, not of what a link there points to.
+mode_t mode_of(const fs::path& p) {
+  struct stat st;
+  if (lstat(p.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << p.string();
+    return 0;
+  }
+  return st.st_mode & 0777;
+}
+
+// The names in a folder, sorted: a folder lists them in no certain order.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(PastedImagesTest, WritesPrivateFilesWithCountedNames) {
   const std::string png("\x89PNG\r\n\x1a\n", 8);
@@ -73,11 +92,36 @@
   EXPECT_EQ(slurp(*a.path), png);
   EXPECT_EQ(fs::file_size(*b.path), 0u) << "empty Base64 is an empty image";
 
-  struct stat st;
-  ASSERT_EQ(stat(a.path->c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(stat(dir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_of(*a.path), 0600u);
+  EXPECT_EQ(mode_of(*b.path), 0600u);
+  EXPECT_EQ(mode_of(dir), 0700u);
+}
+
+// Every byte value arrives as it was sent, under each extension and with each
+// length of Base64 padding, and later images leave the earlier ones alone.
+TEST_F(PastedImagesTest, KeepsTheBytesUnderEachExtension) {
+  std::vector<uint8_t> image(256);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i);
+  const std::string all(image.begin(), image.end());
+  const std::string extensions[] = {"png", "jpg", "gif", "webp", "bmp"};
+  std::vector<std::string> paths;
+  std::vector<std::string> names;
+  for (const auto& ext : extensions) {
+    SCOPED_TRACE(ext);
+    const size_t size = image.size() - paths.size();  // one byte less each time
+    auto r = save_clipboard_image(base64_encode(image.data(), size), ext);
+    ASSERT_TRUE(r.path) << r.error;
+    EXPECT_EQ(fs::path(*r.path).extension().string(), "." + ext);
+    EXPECT_EQ(mode_of(*r.path), 0600u);
+    paths.push_back(*r.path);
+    names.push_back(fs::path(*r.path).filename());
+  }
+  // Read only now, when all of them are written.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(slurp(paths[i]), all.substr(0, all.size() - i)) << paths[i];
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names_in(base / "pasted-images"), names);
 }
 
 TEST_F(PastedImagesTest, RefusesInOrder) {
@@ -98,6 +142,33 @@
     EXPECT_EQ(r.error, c.error);
   }
   EXPECT_FALSE(fs::exists(base)) << "a refused image created the folder";
+}
+
+// Text that a lenient decoder would take is refused, and the image saved
+// before it stays the folder's only file.
+TEST_F(PastedImagesTest, RefusesBase64ThatIsNotCanonical) {
+  auto kept = save_clipboard_image("aGk=", "png");
+  ASSERT_TRUE(kept.path) << kept.error;
+  const std::vector<std::string> before{fs::path(*kept.path).filename()};
+  struct Case {
+    const char* what;
+    const char* data;
+  };
+  const Case cases[] = {
+      {"a newline at the end", "aGk=\n"},
+      {"a space inside", "aG k="},
+      {"non-zero spare bits", "aGl="},
+      {"the URL alphabet", "_-8="},
+      {"padding in the middle", "aGk=aGk="},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = save_clipboard_image(c.data, "png");
+    EXPECT_FALSE(r.path);
+    EXPECT_EQ(r.error.rfind("base64 decode: ", 0), 0u) << r.error;
+    EXPECT_EQ(names_in(base / "pasted-images"), before);
+  }
+  EXPECT_EQ(slurp(*kept.path), "hi");
 }
 
 TEST_F(PastedImagesTest, SizeLimitIsInclusive) {
@@ -109,6 +180,10 @@
   auto over = save_clipboard_image(base64_encode(big.data(), big.size()), "bmp");
   EXPECT_FALSE(over.path);
   EXPECT_EQ(over.error, "Image too large: 26214401 bytes (max 26214400)");
+  EXPECT_EQ(names_in(base / "pasted-images"),
+            std::vector<std::string>{fs::path(*exact.path).filename()});
+  // Not EXPECT_EQ, which would print both images.
+  EXPECT_TRUE(slurp(*exact.path) == std::string(kMaxImageBytes, '\x5a')) << *exact.path;
 }
 
 // A disk that fills up part way through (here a file size limit, which stops
@@ -138,16 +213,13 @@
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no limit, 4: saved anyway, 5: another error";
   ASSERT_TRUE(fs::is_directory(dir));
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename());
-  EXPECT_TRUE(left.empty()) << "left behind: " << ::testing::PrintToString(left);
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{}) << "left behind by the failed write";
 
   auto saved = save_clipboard_image(data, "png");
   ASSERT_TRUE(saved.path) << saved.error;
   EXPECT_EQ(fs::file_size(*saved.path), image.size());
-  left.clear();
-  for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{fs::path(*saved.path).filename()});
+  EXPECT_TRUE(slurp(*saved.path) == std::string(image.begin(), image.end())) << *saved.path;
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{fs::path(*saved.path).filename()});
 }
 
 TEST_F(PastedImagesTest, ALinkInPlaceOfTheFolderIsRefused) {
@@ -227,6 +299,9 @@
     auto again = save_clipboard_image("aGk=", "gif");
     ASSERT_TRUE(again.path) << again.error;
     EXPECT_EQ(fs::path(*again.path).parent_path().string(), folder.string());
+    EXPECT_EQ(names_in(folder).size(), 2u);
+    EXPECT_EQ(slurp(*r.path), png) << "the second image changed the first";
+    EXPECT_TRUE(fs::is_empty(c.untouched)) << "the second image went into what is in the way";
   }
 }
 
